Make the memory bench's Settle and RunUntil keep the contract's promises. Settle is meant to handle what waits and what that brings, but it gives up on chains longer than ten rounds and spends all ten even when nothing waits. It can also run a frame on a window that an earlier frame of the same round has deleted. RunUntil can report failure although its condition held, if the condition uses up what it reads. Settle should go on until nothing is left, still end when work reposts forever, and skip deleted windows. RunUntil should report success once its condition holds.

Settle in CMemoryBench is a loop of exactly ten rounds. Each round calls RunQueues, copies the window list, and calls RunFrame on every window in the copy. RunUntil advances the clock by one millisecond per step, runs background work, and settles, for at most 5000 steps. The contract in CContractBench says that Settle handles frames, posts and events that wait "and what they bring", and that RunUntil returns false only if the condition takes more than five seconds. Neither promise is fully kept.

The first gap is the fixed number of rounds. RunQueues runs what is posted now, so a runnable that posts another one needs a round for each link of the chain. Suppose a chain has twelve links, each posted by the one before it. Under the present loop, ten links run and two are still to come when Settle returns. A test that asserts on the last link then fails because of the bench, not because of the backend.

The same constant is also wasteful in the other direction. When nothing is queued and no frame is pending, the ten rounds still run, and RunUntil pays for them on every step. A condition that never holds therefore costs 50000 rounds, nearly all of them idle. The information needed to stop earlier is already there: RunQueues returns how many runnables ran, and RunFrame returns whether it ran. The present code discards both results.

I want Settle to repeat a round until one does no work. This is sound because CMemorySystem is described as a machine in which nothing happens by itself. If a round runs no runnable and no frame, the next round would find the same state, so stopping loses nothing. A hidden window, or one whose drawing is locked, may keep a pending frame, but RunFrame returns false for it, so it does not keep the loop alive. The chain of twelve then runs completely, and a thirteenth, idle round ends the loop.

An upper bound is still necessary. A control that invalidates itself in every draw, or a runnable that always reposts itself, never becomes quiet, and Settle must still return. I considered only raising the count from ten to a larger number, but without the idle check that would make every quiet call slower. With the idle check, a limit of 100 rounds is paid in full only by work that really keeps coming. What is left at the limit stays queued, as happens today after ten rounds. I do not turn the limit into a test failure, because endless repainting may be legitimate in a test.

The second problem is the window list. It is copied before the frames of a round run, which is right, since a frame can create or delete windows and would otherwise disturb the iteration. However, the copy holds raw pointers. CEar's m_After may delete the control and its window, so a handler that runs during one window's frame can also delete a window that comes later in the copy. The present loop then calls RunFrame on a deleted object.

I keep the copy and look each window up in the system's current list just before its frame. Iterating over GetWindows directly would not be safe, because the function returns a reference to a vector that may change during the loop. The lookup compares pointers only and never dereferences the window it is checking. It relies on a window leaving the list at the latest when its object dies, which the backend probably does in the window's destructor. If a new window happens to get the address of a deleted one, the lookup finds a living window, and running its frame is harmless. A new window at another address gets its frame in the next round, which is certain to come because the frame that created it counts as work.

The third problem is in RunUntil. The loop header evaluates condition(), and when it is true the loop ends and the condition is checked once more for the result. That is harmless for a pure predicate, but CEar::Take returns what came since the last call and so empties the log. Take a condition that compares Ear().Take() with "colors" after a colour change. The first evaluation sees "colors" and ends the loop, the second sees an empty string, and RunUntil returns false although the condition held.

Returning true at the first evaluation that holds fixes this without any demand on the tests. The timing stays the same: a condition that holds at once still lets no time pass, and each failed check is followed by one millisecond. After 5000 steps the final check still decides the result, so a condition that becomes true in the last step still counts. For a condition that never holds, the number of evaluations stays at 5001. I leave the order of Advance, RunBackground and Settle as it is, because the moments at which timers fire relative to background work should not move.

I put a single round into a private function that reports whether it did anything, and the lookup into another, so that Settle is reduced to its stopping rule. The two limits become named constants beside the system that they bound. The lookup needs std::find, so the algorithm header is included. The file's opening comment should also mention that settling ends when a round does nothing.

Tests that pin this down would post a chain of twelve runnables and expect all of them after one Settle, and let one window's draw delete a window made later and then settle. Another would give RunUntil a condition built on Take and expect true. A runnable that reposts itself forever should still let Settle return. One cost remains: under such endless work, a RunUntil that fails runs up to 100 rounds per step instead of ten. I accept that, since it needs both endless work and a condition that never holds.

@@ -2,7 +2,8 @@
  * Provides the contract bench for the memory backend, built unless the Qt tests are selected.
  * Window operations cast the contract window to a memory window and call it directly, while time,
  * user input and scale all go to one memory system that the bench owns and that lives as long as
- * it. Settle and RunUntil drive that system's queues and each window's frame.
+ * it. Settle and RunUntil drive that system's queues and each window's frame: in rounds, until one
+ * of them finds nothing to do or too many have passed.
  */
 #ifndef VEXEL_TESTS_ON_QT
 
@@ -10,6 +11,8 @@
 
 #include "vexel/platform/memory/memory_system.h"
 #include "vexel/platform/memory/memory_window.h"
+
+#include <algorithm>
 
 namespace vexelbase::tests
 {
@@ -32,23 +35,21 @@
 
     void Settle() override
     {
-        // Ten rounds let posts and frames that bring further posts be handled as well; work that
-        // still reposts after ten rounds stays queued.
-        for (int i = 0; i < 10; ++i)
-        {
-            m_System.RunQueues();
-            // The window list is taken once a round, before that round's frames run.
-            std::vector<memory::CMemoryWindow*> const windows = m_System.GetWindows();
-            for (memory::CMemoryWindow* window : windows)
-                window->RunFrame();
-        }
+        // Nothing in the system happens by itself, so a round without work leaves none for the
+        // next one. Work that still reposts after RoundLimit rounds stays queued.
+        int rounds = 0;
+        while (rounds < RoundLimit && RunRound())
+            ++rounds;
     }
     bool RunUntil(std::function<bool()> const& condition) override
     {
-        // Each step advances one millisecond, so 5000 steps are the five seconds of the contract;
-        // the condition is checked once more for the result.
-        for (int i = 0; i < 5000 && !condition(); ++i)
+        // Each step advances one millisecond, so StepLimit steps are the five seconds of the
+        // contract. A condition may use up what it looks at, as one with CEar::Take does, so it is
+        // not checked again once it held; after the last step it is checked a final time.
+        for (int step = 0; step < StepLimit; ++step)
         {
+            if (condition())
+                return true;
             m_System.Advance(1);
             m_System.RunBackground(100);
             Settle();
@@ -88,8 +89,34 @@
     void ChangeColors(ISysWindow& window) override { Own(window).TellSysColorChange(); }
 
 private:
+    // Runs what is posted now, then the pending frames. Returns whether there was anything to run.
+    bool RunRound()
+    {
+        bool worked = m_System.RunQueues() > 0;
+        // The window list is copied before the frames run, as a frame may make or delete windows:
+        // new ones have their turn in the next round, deleted ones are passed over.
+        std::vector<memory::CMemoryWindow*> const windows = m_System.GetWindows();
+        for (memory::CMemoryWindow* window : windows)
+        {
+            if (IsListed(window) && window->RunFrame())
+                worked = true;
+        }
+        return worked;
+    }
+    // Whether the system still has the window. Compares the pointer only, so the window may be gone.
+    bool IsListed(memory::CMemoryWindow const* window) const
+    {
+        std::vector<memory::CMemoryWindow*> const& windows = m_System.GetWindows();
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
     // A dynamic_cast to a reference throws std::bad_cast if the window is not a memory window.
     static memory::CMemoryWindow& Own(ISysWindow& window) { return dynamic_cast<memory::CMemoryWindow&>(window); }
+
+    // Of one Settle: far above the chains of posts and frames that end, so that only endless work
+    // meets it.
+    static constexpr int RoundLimit = 100;
+    // Of one RunUntil: milliseconds.
+    static constexpr int StepLimit = 5000;
 
     memory::CMemorySystem m_System;
 };
